The security screenshot test takes its pictures in one long pass, so the first view that fails costs every picture after it. A missing title field, tab or QR button even dereferences a null pointer instead of failing a check. Give the alarms, raise dialog, patrol records, checkpoints and patrol scanner a test of their own, each independent of the others, so that a broken view loses only its own test's remaining pictures and can be run alone. The single `securityCentre` test may go. Picture names, sample data and existing checks stay.

The present `securityCentre()` does two jobs in one function body. It builds the backend, the client and the window, and then it walks through the views in a fixed order, saving a picture at each. `QVERIFY` and `QTRY_VERIFY` return from the function when they fail, so whatever comes after the first failure is not rendered. For a program whose purpose is to produce pictures, that is the wrong trade: a fault in the raise dialog says nothing about the checkpoint list, yet it keeps the checkpoint list from being drawn.

A second weakness makes this worse. Three kinds of lookup are used without a check: the `raiseTitleField` line edit, the `securityTabs` control with its segment, and the tool button `checkpointQrButton_BS-CP-01`. `findChild` returns a null pointer when nothing matches, and the code calls `setText` or `click` on the result directly. A renamed object would therefore most likely crash the process rather than fail a check. Separate tests alone would not help there, because a crash also ends the tests that have not run yet, so these lookups need checks as part of the same change.

Take the title field as a first example and suppose no child is called `raiseTitleField`. Under the present lines the dialog opens, `setText` is called through a null pointer, and the program probably dies. `security-alarms.png` is already saved by then, but `security-raise-dialog.png`, `security-patrol-records.png`, `security-checkpoints.png`, `security-checkpoint-qr.png` and `security-patrol-scanner.png` are not. Under the new lines `QVERIFY(titleField)` fails inside `raiseDialog()`, only `security-raise-dialog.png` is missing, and `patrolRecords()`, `checkpoints()` and `patrolScanner()` still run and save theirs.

The second example is a tab that does not come up. If clicking segment "1" never produces `securityScanList`, the present `QTRY_VERIFY` times out and returns, so the checkpoint, QR and scanner pictures are lost as well. With the new structure the timeout ends `patrolRecords()` alone. `checkpoints()` then starts on a fresh page and goes straight to segment "2", so it does not depend on segment "1" working.

I want each test to have its own session rather than share one window across all of them. Sharing would be cheaper, but a test that fails half way leaves its dialog or sheet open, and that would cover the next test's picture. It would also make the result of one test depend on which others ran before it. Qt Test already has the right hooks: `init()` runs before each test function and `cleanup()` after it, and when `init()` fails, the test function is not executed. The opening steps move into `init()` and keep their own checks, so a failure there still points at the step that went wrong.

The objects have to outlive `init()`, so they become members of a small nested struct, `Session`, held by a `std::unique_ptr`. The order of the members matters, because C++ destroys them in reverse. Today the client is declared before the window so that the page goes before the client and session whose raw pointers it holds. I keep that order in the struct, with the window last, the client before it, and the backend with its modules ahead of both. `ScreenshotBackend` in the support header already uses the same brace initialisers, but it calls `addSampleAccounts()`, whereas this program takes its accounts from the HSE sample data, so I do not reuse it.

There is one small difference in construction. At present `hse.addSampleData(locations)` runs before `TestBackendSecurity` is constructed, and in the struct all the modules exist before the constructor body adds any data. The order of the two `addSampleData` calls stays as it is, and both still happen before the sign-in. The security module takes a reference to the auth module and very probably looks accounts up when a request arrives, so this should make no difference. The condition that the existing comment names, locations before the HSE samples, still holds.

Ending a session also keeps its present form. The function now calls `client.dispose()` while the window is still alive, and the locals are destroyed afterwards. `cleanup()` does the same with `m_session->client.dispose()` followed by `m_session.reset()`. The gain is that this also happens after a failed check, where the early return currently skips the explicit call. If the backend does not start, the client has no `api` yet, and `dispose()` already tolerates that. `ScreenshotClient` also takes down a locale it installed for the environment variable in its destructor, so each session can install its own again.

The tab clicks repeat in three tests, so `Session` gets a `showTab()` function that finds `securityTabs`, asks it for the segment and returns false when either is missing. Callers wrap it in `QVERIFY`, which puts the failure in the test's own body. I prefer this to a free function that uses `QVERIFY` internally, because such a macro returns only from the helper and the caller would carry on.

The scanner needs some care. At present `securityScanButton` is clicked while the checkpoint tab is showing, because that is where the walk has arrived. On a fresh page the alarm tab is up instead, and whether the scan button can be reached from there still has to be checked. I therefore let `patrolScanner()` select segment "2" and wait for `securityCheckpointList` before it clicks, which keeps the conditions of today. The raise button has no such question, since it is already used on the tab the page opens on. The scanner can stay open at the end, because `cleanup()` destroys its window.

The price is time: there are five sign-ins and five page loads instead of one. The backend answers in the same process, so each load should be short, although a page that never loads now costs the 20000 ms wait in `init()` once per test. I accept that, because such a run is failing anyway. In return a single view can be rendered by passing its function name to the program, for example `checkpoints`. Anyone who passes `securityCentre` today has to switch to one of the new names.

What the tests should pin down stays the same apart from the added lookups. The waits for the alarm sheet, the raise dialog and the QR dialog to leave the object tree remain, even where they now stand at the end of a test, because they check that closing works and not only that the next picture is clear. The picture names do not change either, so whatever collects the folder finds the same files. The comment above the class has to be rewritten, since it describes a single session and a scanner that must come last, and neither is true any more.

@@ -21,42 +21,67 @@
 #include <QTest>
 #include <QToolButton>
 
+#include <memory>
+
 using namespace tavik;
 using namespace tavik::testing;
 
-// One signed-in session visits the security page's views in a fixed order and grabs the window at
-// each. The alarm sheet and the dialogs are each closed and awaited gone before the next step, so
-// none covers a later picture. The patrol scanner comes last because it is left open. The sample
-// data must be loaded before the sign-in, since the page reads it from the backend.
+// Each test opens the security page in a session of its own and grabs the window at the views it
+// visits, so a view that fails costs no other test its pictures. The alarm sheet and the dialogs
+// are closed and awaited gone before their test goes on or ends.
 class TestSecurityScreenshots : public QObject {
     Q_OBJECT
 
 private:
+    // A backend with the sample data, a client for it and the window of the pictures. The members
+    // are destroyed in reverse order, so the page goes before the client and session whose raw
+    // pointers it was given.
+    struct Session {
+        Session()
+        {
+            // The HSE samples are built with the locations helper.
+            hse.addSampleData(locations);
+            security.addSampleData();
+        }
+
+        // Clicks the tab of `key`; false when the page has none.
+        [[nodiscard]] bool showTab(const QString &key)
+        {
+            auto *tabs = window.findChild<SegmentedButton *>(QStringLiteral("securityTabs"));
+            auto *segment = tabs ? tabs->segment(key) : nullptr;
+            if (!segment) return false;
+            segment->click();
+            return true;
+        }
+
+        TestBackend backend;
+        TestBackendAuth auth{backend};
+        TestBackendSystem system{backend, auth};
+        TestBackendQueue queue{backend, auth};
+        TestBackendLocations locations{backend, auth};
+        TestBackendHse hse{backend, auth};
+        TestBackendSecurity security{backend, auth};
+        ScreenshotClient client;
+        Navigator window;
+    };
+
     ScreenshotDir m_shots;
+    std::unique_ptr<Session> m_session; // of the running test
 
 private Q_SLOTS:
     void initTestCase() { m_shots.prepare(true); }
 
-    void securityCentre()
+    // The sample data is loaded before the sign-in, since the page reads it from the backend.
+    void init()
     {
-        TestBackend backend;
-        TestBackendAuth auth(backend);
-        TestBackendSystem system(backend, auth);
-        TestBackendQueue queue(backend, auth);
-        TestBackendLocations locations(backend, auth);
-        TestBackendHse hse(backend, auth);
-        // The HSE samples are built with the locations helper, which therefore has to be
-        // constructed first.
-        hse.addSampleData(locations);
-        TestBackendSecurity security(backend, auth);
-        security.addSampleData();
-        ScreenshotClient client;
+        m_session = std::make_unique<Session>();
+        ScreenshotClient &client = m_session->client;
         // The client needs its backend before signIn can reach an account; a false result ends the
         // test here.
-        QVERIFY(client.useBackend(backend));
+        QVERIFY(client.useBackend(m_session->backend));
         client.signIn(QStringLiteral("secmgr01"), QStringLiteral("dev-password-72"));
 
-        Navigator window;
+        Navigator &window = m_session->window;
         window.setFirstPage(new QWidget);
         auto *page = new SecurityPage(client.api.get(), client.session.get());
         window.push(page);
@@ -66,6 +91,18 @@
         // A page that stopped loading without data would pass on isLoading alone, so the overview
         // has to be present too.
         QTRY_VERIFY_WITH_TIMEOUT(page->overview() && !page->isLoading(), 20000);
+    }
+
+    void cleanup()
+    {
+        // The client stops while the window and its page still stand.
+        m_session->client.dispose();
+        m_session.reset();
+    }
+
+    void alarms()
+    {
+        Navigator &window = m_session->window;
         m_shots.save(&window, QStringLiteral("security-alarms.png"));
 
         // Object names carry record keys, here alarm 9001 and further down checkpoint BS-CP-01, so
@@ -81,38 +118,59 @@
         // findChild also finds hidden widgets, so this waits until the sheet has left the object
         // tree, not just the screen.
         QTRY_VERIFY(!window.findChild<QWidget *>(QStringLiteral("securityAlarmSheet")));
+    }
 
+    void raiseDialog()
+    {
+        Navigator &window = m_session->window;
         clickButton(&window, QStringLiteral("securityRaiseButton"));
         QTRY_VERIFY(window.findChild<QWidget *>(QStringLiteral("raiseAlarmDialog")));
         // The title only fills the picture; the dialog is left through its cancel button and not
         // submitted.
-        window.findChild<QLineEdit *>(QStringLiteral("raiseTitleField"))->setText(QStringLiteral("炸药库外围有人闯入"));
+        auto *titleField = window.findChild<QLineEdit *>(QStringLiteral("raiseTitleField"));
+        QVERIFY(titleField);
+        titleField->setText(QStringLiteral("炸药库外围有人闯入"));
         m_shots.save(&window, QStringLiteral("security-raise-dialog.png"));
         clickButton(&window, QStringLiteral("raiseCancelButton"));
         QTRY_VERIFY(!window.findChild<QWidget *>(QStringLiteral("raiseAlarmDialog")));
+    }
 
+    void patrolRecords()
+    {
+        Navigator &window = m_session->window;
         // Segments are addressed by string keys: "1" brings up the scan list and "2" the
         // checkpoint list. The alarm picture came from the tab the page opens on.
-        window.findChild<SegmentedButton *>(QStringLiteral("securityTabs"))->segment(QStringLiteral("1"))->click();
+        QVERIFY(m_session->showTab(QStringLiteral("1")));
         QTRY_VERIFY(window.findChild<QWidget *>(QStringLiteral("securityScanList")));
         m_shots.save(&window, QStringLiteral("security-patrol-records.png"));
-        window.findChild<SegmentedButton *>(QStringLiteral("securityTabs"))->segment(QStringLiteral("2"))->click();
+    }
+
+    void checkpoints()
+    {
+        Navigator &window = m_session->window;
+        QVERIFY(m_session->showTab(QStringLiteral("2")));
         QTRY_VERIFY(window.findChild<QWidget *>(QStringLiteral("securityCheckpointList")));
         m_shots.save(&window, QStringLiteral("security-checkpoints.png"));
         // The button name ends in the checkpoint's code, which picks one row's QR button out of
         // the list.
-        window.findChild<QToolButton *>(QStringLiteral("checkpointQrButton_BS-CP-01"))->click();
+        auto *qrButton = window.findChild<QToolButton *>(QStringLiteral("checkpointQrButton_BS-CP-01"));
+        QVERIFY(qrButton);
+        qrButton->click();
         QTRY_VERIFY(window.findChild<QWidget *>(QStringLiteral("checkpointQrDialog")));
         m_shots.save(&window, QStringLiteral("security-checkpoint-qr.png"));
         clickButton(&window, QStringLiteral("checkpointQrClose"));
         QTRY_VERIFY(!window.findChild<QWidget *>(QStringLiteral("checkpointQrDialog")));
+    }
 
+    void patrolScanner()
+    {
+        Navigator &window = m_session->window;
+        // The scanner is opened from the checkpoint tab and left open; cleanup() ends its window.
+        QVERIFY(m_session->showTab(QStringLiteral("2")));
+        QTRY_VERIFY(window.findChild<QWidget *>(QStringLiteral("securityCheckpointList")));
         clickButton(&window, QStringLiteral("securityScanButton"));
         QTRY_VERIFY(window.findChild<QWidget *>(QStringLiteral("securityPatrolScannerPage")));
         m_shots.save(&window, QStringLiteral("security-patrol-scanner.png"));
-        // The client is declared before the window, so the page is destroyed before the client and
-        // session whose raw pointers it was given.
-        client.dispose();
     }
 };
 
